When `fseek` or `fseeko` cannot move a stream, the end-of-file flag may be cleared anyway, so `feof` no longer tells the truth. A target before the start of the file is also noticed only after the stream has been flushed, and a large relative offset can overflow `off_t`.

An impossible target given from the start or from a known current position should be refused before the stream is touched: EINVAL before the start, EOVERFLOW past the largest offset. A seek that cannot move the stream should keep the end-of-file flag. `rewind` should clear both the error and end-of-file flags, even when the descriptor cannot be moved.

The part of `_fseek_unlocked` that moves the descriptor works in an unfortunate order. It takes the current position for a relative seek, flushes, clears `_SF_EOF`, drops the direction of an update stream, and only then adds the position to the offset and calls `lseek`. If `lseek` refuses the target, the function returns -1, but the flush has happened and the end-of-file flag is gone. The comment above the function says that a successful seek clears that flag, and it is silent about a failed one clearing it too.

Take an update stream that stands at 100 with `_SF_EOF` set, and a call with offset -200 and `SEEK_CUR`. Today `offCur` is 100, the flush runs, the flag is cleared, `off` becomes -100 and `lseek` is asked for a negative position, which it presumably rejects. The caller gets -1, yet `feof` now says that the stream is not at its end, although nothing moved it. With the new order the sum is checked first: -100 gives EINVAL, and the buffer, the direction and the flag stay as they were. An offset of -40 from the same place still gives 60 and goes on to `lseek` as before.

The second weakness is the addition itself. `off += offCur` and `off += cbFile` are plain signed additions. With the largest `off_t` value as the offset and a position of 100, the sum does not fit, which is undefined behaviour and in practice probably a negative number. The caller would then see whatever error a negative position produces. EOVERFLOW is the right answer here, and the program already uses it for a position that does not fit its result type.

Both checks belong together, so I put them in one small helper, `makeAbsolute`, which turns a distance from a base into an absolute target or sets errno and returns false. A seek from the start is the same case with a base of 0, so one call near the top of the function covers negative absolute offsets as well. The alternative is a separate test at each addition, but there are several such places and they would soon drift apart. I use `__builtin_add_overflow` because it states the intent directly and avoids hand-written limit arithmetic; the program already relies on GCC builtins for its atomics.

In the branch that tries to stay inside the buffer, both relative origins go through the helper. For `SEEK_END` the descriptor has already been put back to `offEnd` before the sum is formed, so a refusal at that point leaves the descriptor where the buffer expects it. That is why the check comes after the restoring `lseek` and after the test for a `cbFile` of -1.

In the slow part, the relative position is already taken before the flush, because the buffer still holds its bytes then. I do the addition at the same moment and turn the seek into an absolute one. This has one effect that a caller can notice: a refused relative seek on a writing stream no longer writes out its pending bytes as a side effect. They stay in the buffer and go out with the next flush, which seems right for an operation that was rejected.

When no position can be had before the flush, the code asks again afterwards, and I keep that second attempt. I also keep the special case in which an offset of 0 on an update stream only serves to change direction and returns the result of the flush. That call counts as having worked, so it must still clear `_SF_EOF`; I therefore write the clearing into that branch explicitly. Without a position, every other relative seek returns -1 and now keeps the flag.

For a `SEEK_END` that reaches the slow part, the end may depend on bytes that are still unwritten, so the flush has to come first and `lseek` remains the judge of the target. The flag is cleared only once `lseek` succeeds, so a refusal there no longer loses it. If the seek works but the flush failed, the flag is cleared and the flush's result is returned, as today. I still have to check that `_std_fflush_unlocked` does not clear the flag by itself.

That move affects `_std_rewind`, which ignores the result of the seek and clears only `_SF_ERR`. Where the final `lseek` failed, the end-of-file flag used to disappear anyway, and somebody may rewind a terminal for just that reason. So `_std_rewind` now clears both flags itself. As a result it also clears end-of-file where the seek gives up early because `tell` fails, which makes its behaviour uniform.

A test should read a file to its end, try offsets that lead before the start from `SEEK_SET` and `SEEK_CUR`, and check for -1, EINVAL, an unchanged `ftello` and a `feof` that is still true. The largest `off_t` from a position above 0 should give EOVERFLOW. A writing stream with pending bytes should show the same file size before and after a refused relative seek. Finally, a valid seek and a `rewind` should both leave `feof` false.

@@ -24,6 +24,24 @@
 bool translatedRead(const FILE *pStream)
 {
     return !isString(pStream) && (handleFlags(pStream->_handle) & __LIBC_FH_TRANSLATED);
+}
+
+// Turns *pOff, a distance from offBase, into an absolute target. False with errno set, and *pOff
+// as it was, for a target that no file can have: EINVAL before the start, EOVERFLOW past the
+// largest off_t.
+bool makeAbsolute(off_t *pOff, off_t offBase)
+{
+    off_t offTarget;
+    if (__builtin_add_overflow(*pOff, offBase, &offTarget)) {
+        setErrno(EOVERFLOW);
+        return false;
+    }
+    if (offTarget < 0) {
+        setErrno(EINVAL);
+        return false;
+    }
+    *pOff = offTarget;
+    return true;
 }
 
 }  // namespace
@@ -86,13 +104,17 @@
 }
 
 // Tries to move only _ptr and _rcount within a read-only stream's buffer; every other case flushes
-// and moves the descriptor. Either way a successful seek clears the end-of-file flag.
+// and moves the descriptor. Either way a successful seek clears the end-of-file flag; one that
+// cannot move the stream leaves the flag alone. A target found impossible before the flush is
+// refused with the buffer and the direction untouched.
 int _fseek_unlocked(FILE *pStream, off_t off, int iOrigin)
 {
     if (!(pStream->_flags & _SF_OPEN) || iOrigin < SEEK_SET || iOrigin > SEEK_END || isString(pStream)) {
         setErrno(EINVAL);
         return -1;
     }
+    if (iOrigin == SEEK_SET && !makeAbsolute(&off, 0))
+        return -1;
     off_t offCur = -1;
     int fh = pStream->_handle;
     unsigned fFlags = pStream->_flags;
@@ -103,16 +125,18 @@
         if (offEnd == -1)
             return -1;
         offCur = _ftello_unlocked(pStream);
-        if (iOrigin == SEEK_CUR)
-            off += offCur;
-        else if (iOrigin == SEEK_END) {
+        if (iOrigin == SEEK_CUR) {
+            if (!makeAbsolute(&off, offCur))
+                return -1;
+        } else if (iOrigin == SEEK_END) {
             off_t cbFile = lseek(fh, 0, SEEK_END);
             // Finding the file's size moved the descriptor. It must return to offEnd, because the
             // buffer's last byte is taken to end where the descriptor stands.
             lseek(fh, offEnd, SEEK_SET);
             if (cbFile == -1)
                 return -1;
-            off += cbFile;
+            if (!makeAbsolute(&off, cbFile))
+                return -1;
         }
         // The target is absolute from here on, also for the slow path below, which must not add
         // the current position again.
@@ -163,26 +187,38 @@
         }
     }
     // A relative seek counts from the stream's position, not the descriptor's, so it is taken
-    // while the buffer still holds its bytes.
-    if (iOrigin == SEEK_CUR && offCur == -1)
+    // while the buffer still holds its bytes. An impossible target is then refused before the
+    // flush.
+    if (iOrigin == SEEK_CUR) {
         offCur = _ftello_unlocked(pStream);
+        if (offCur != -1) {
+            if (!makeAbsolute(&off, offCur))
+                return -1;
+            iOrigin = SEEK_SET;
+        }
+    }
     int rc = _std_fflush_unlocked(pStream);
-    pStream->_flags &= ~_SF_EOF;
     // An update stream loses its direction here, so the next operation may read or write.
     if (pStream->_flags & _SF_UPDATE)
         pStream->_flags &= ~(_SF_READ | _SF_WRITE);
     if (iOrigin == SEEK_CUR) {
-        if (offCur == -1)
-            offCur = _ftello_unlocked(pStream);
+        // There was no position before the flush; there may be one now.
+        offCur = _ftello_unlocked(pStream);
         // Where no position can be had, a relative seek by 0 on an update stream still serves to
         // change direction and gives the flush's result.
-        if (offCur == -1)
-            return off == 0 && (pStream->_flags & _SF_UPDATE) ? rc : -1;
-        off += offCur;
+        if (offCur == -1) {
+            if (off != 0 || !(pStream->_flags & _SF_UPDATE))
+                return -1;
+            pStream->_flags &= ~_SF_EOF;
+            return rc;
+        }
+        if (!makeAbsolute(&off, offCur))
+            return -1;
         iOrigin = SEEK_SET;
     }
     if (lseek(fh, off, iOrigin) == -1)
         return -1;
+    pStream->_flags &= ~_SF_EOF;
     // A failed flush is reported even though the seek itself worked.
     return rc;
 }
@@ -219,7 +255,9 @@
     Lock lock(pStream);
     _std_fflush_unlocked(pStream);
     _fseek_unlocked(pStream, 0, SEEK_SET);
-    pStream->_flags &= ~_SF_ERR;
+    // Both flags go even where the descriptor cannot be moved; the failed seek alone would leave
+    // the end-of-file flag set.
+    pStream->_flags &= ~(_SF_ERR | _SF_EOF);
 }
 
 }  // extern "C"
